A criterion's number is worked out by subtracting the start address of the field table from the address of the `FieldSlot` being visited. That is right only while the slot is an element of the table itself. A loop or helper that handles a copy would silently get a wrong index, and a comment has to warn about this. The sorted listing also uses a criterion number as a field count. Collecting and testing criteria should work from the criterion numbers themselves, without depending on where a slot lies in memory. Search results and the criteria kept between searches must stay as they are.

The criteria are numbered from 1 in the order of the field table, and everything here needs that number: to find the `SearchCriterion` in the array, and to recognise VALUE through `kValueCriterion`. At present the loops walk over `FieldSlot` references, and `CriterionOf` recovers the number by subtracting `AllFields().data()` from the slot's address and adding 1. The number is the real key, yet it is derived from the least obvious property of the slot.

The result is correct today, because each loop binds `slot` by reference to a span that evidently views the table. The weakness is that nothing enforces this. If someone writes `const FieldSlot slot` in one of those loops, or builds a small array of slots to pass to `CollectFields`, the code still compiles, but the subtraction then involves two unrelated objects, which is undefined behaviour and in practice gives an arbitrary index. The comment above `CollectFields` exists only to warn about that trap.

I want to turn the direction round: count through criterion numbers and look up the field from the number. A `CriteriaRange` holds the first and last number, `CriteriaOfPage` gives the range of a page, and `FieldOfCriterion` indexes `AllFields()` with the number minus 1. A copied slot can then do no harm, because no number is ever taken from a slot, so the warning comment has nothing left to warn about.

`CriteriaOfPage` starts at 1 and adds the sizes of the earlier pages, so that a page's numbers go on where the previous page's end. This relies on the table listing its fields page by page, in the order 1, 2, 3, which is how the field table describes itself. I prefer this to writing the first number of each page as a constant, since such constants would have to be kept in step with the table by hand. I also considered keeping the slot loops with a counter beside them, but then each of the three loops would need its own starting number and its own increment, and an early `continue` as in `TestCriteriaOfPage` makes a forgotten increment easy.

The sorted listing gains the most in readability. It now takes `FieldsOfPage(1).first(kIdMarkCriterion)`, which uses the number 3 as a length and needs a comment to say so. With a range, the call names `kDescriptionCriterion` and `kIdMarkCriterion` as its two ends. Both forms read criteria 1, 2 and 3, and both leave the criteria from 4 on untouched, so that part of the comment stays.

Take VALUE, number 6, with "100" typed into its cells, and assume that page 1 has six fields. Under the present lines its slot lies 5 elements behind the start of the table, `CriterionOf` returns 6, and `minimum` becomes 100. Under the new lines `CriteriaOfPage(1)` gives 1 to 6, the loop reaches 6, `FieldOfCriterion(6)` returns the element at index 5, and `minimum` again becomes 100. On the same assumption the first field of page 2 is number 7 in both forms: address distance 6 plus 1 now, and 1 plus the six fields of page 1 afterwards.

The edge cases lie at the ends of the ranges. The last number is inclusive, hence the `- 1` in `CriteriaOfPage` and the `<=` in the loops. For page 1 the loop over earlier pages does not run, so the range starts at 1. A page without fields would give a last number one below its first, and the loops would do nothing, just as an empty span does today. `TestCriteriaOfPage` still skips inactive criteria before setting `criterion_seen`, and it still visits the fields of a page in the same order, so the first failing criterion ends the test at the same point.

The search engine tests a page of criteria while it goes through the entries, so the extra work deserves a thought. It amounts to at most a couple of additions per call and an index into the table per field, which should be negligible beside reading the records. The signatures of `CollectCriteria`, `PageHasActiveCriterion` and `TestCriteriaOfPage` do not change, so the callers in the search engine and the sorted listing need nothing.

A test should pin down the numbering across page boundaries, since that is where the new arithmetic could go wrong. I would type a distinct text into the first and last field of every page, collect all fields at the COMPLETE level, and expect each text at its position in the field table. A second case should fill a criterion above 3, collect with `CriteriaScope::kFirstThree`, and check that this criterion keeps its old text while the first three are replaced.

@@ -10,20 +10,32 @@
 namespace kardo {
 namespace {
 
-// The criterion that belongs to a field of the entry screen: the fields
-// are collected and tested in the order of the field table.
-int CriterionOf(const FieldSlot& slot) { return static_cast<int>(&slot - AllFields().data()) + 1; }
+// A run of criterion numbers, from `first` to `last` inclusive.
+struct CriteriaRange {
+  int first;
+  int last;
+};
 
-// The slots must be elements of the AllFields() table itself, as CriterionOf derives the number
-// from a slot's address; a copied slot would give a wrong index.
-void CollectFields(const CellGrid& cells, std::span<const FieldSlot> fields, SearchCriteriaArray& criteria) {
-  for (const FieldSlot& slot : fields) {
-    SearchCriterion& c = criteria[CriterionOf(slot)];
-    c.text = FieldText(cells, slot);
+// The criteria that belong to the fields of a page. Criteria are numbered
+// from 1 in the order of the field table, which lists the fields page by
+// page: a page's numbers go on where those of the page before it end.
+CriteriaRange CriteriaOfPage(int page) {
+  int first = 1;
+  for (int earlier = 1; earlier < page; ++earlier) first += static_cast<int>(FieldsOfPage(earlier).size());
+  return {first, first + static_cast<int>(FieldsOfPage(page).size()) - 1};
+}
+
+// The field of the entry screen that criterion `number` belongs to.
+const FieldSlot& FieldOfCriterion(int number) { return AllFields()[static_cast<std::size_t>(number - 1)]; }
+
+void CollectFields(const CellGrid& cells, CriteriaRange numbers, SearchCriteriaArray& criteria) {
+  for (int number = numbers.first; number <= numbers.last; ++number) {
+    SearchCriterion& c = criteria[number];
+    c.text = FieldText(cells, FieldOfCriterion(number));
     // The text is stored even when the criterion is inactive, so nothing typed for an earlier
     // search survives in a field that is collected again.
     c.active = !c.text.empty() && c.text.front() != ' ';
-    if (CriterionOf(slot) == kValueCriterion) c.minimum = static_cast<float>(console::NumericValue(c.text));
+    if (number == kValueCriterion) c.minimum = static_cast<float>(console::NumericValue(c.text));
   }
 }
 
@@ -39,14 +51,13 @@
 void CollectCriteria(const CellGrid& cells, const CatalogState& c, CriteriaScope scope,
                      SearchCriteriaArray& criteria) {
   if (scope == CriteriaScope::kFirstThree) {
-    // The criterion number serves as a count here: the first 3 slots of page 1 are read, and
-    // criteria from 4 on keep what they held.
-    CollectFields(cells, FieldsOfPage(1).first(kIdMarkCriterion), criteria);
+    // Criteria from 4 on keep what they held.
+    CollectFields(cells, {kDescriptionCriterion, kIdMarkCriterion}, criteria);
     return;
   }
-  CollectFields(cells, FieldsOfPage(1), criteria);
-  if (HasPageTwo(c)) CollectFields(cells, FieldsOfPage(2), criteria);
-  if (HasPageThree(c)) CollectFields(cells, FieldsOfPage(3), criteria);
+  CollectFields(cells, CriteriaOfPage(1), criteria);
+  if (HasPageTwo(c)) CollectFields(cells, CriteriaOfPage(2), criteria);
+  if (HasPageThree(c)) CollectFields(cells, CriteriaOfPage(3), criteria);
 }
 
 bool HasIndexCriterion(const SearchCriteriaArray& criteria) {
@@ -62,14 +73,16 @@
 }
 
 bool PageHasActiveCriterion(const SearchCriteriaArray& criteria, int page) {
-  for (const FieldSlot& slot : FieldsOfPage(page))
-    if (criteria[CriterionOf(slot)].active) return true;
+  const CriteriaRange numbers = CriteriaOfPage(page);
+  for (int number = numbers.first; number <= numbers.last; ++number)
+    if (criteria[number].active) return true;
   return false;
 }
 
 PageTest TestCriteriaOfPage(SearchRun& run, const EntryBuffers& buffers, int page) {
-  for (const FieldSlot& slot : FieldsOfPage(page)) {
-    const int number = CriterionOf(slot);
+  const CriteriaRange numbers = CriteriaOfPage(page);
+  for (int number = numbers.first; number <= numbers.last; ++number) {
+    const FieldSlot& slot = FieldOfCriterion(number);
     const SearchCriterion& c = run.criteria[number];
     if (!c.active) continue;
     // Set before the test, so a criterion that fails counts as seen too; it is not cleared here
